In a one-line text box, Ctrl+A and Ctrl+Backspace do nothing today. Their key codes, 1 and 127, reach the key handler and are then ignored, so a long entry has to be cleared one character at a time. Ctrl+A should select the whole text, also in a locked box, without reporting a change. Ctrl+Backspace should delete the selection, or otherwise the word before the caret, and report one change. Words end at ordinary or full-width blanks. Where typed text is hidden, everything before the caret should go. A window's key handler must still be able to drop either key.

After `onKeyPress` has run, `typeKey` knows three groups of keys. Codes 0 and 13 end the action, 8 erases, and 32 up to 126 are inserted. Everything else falls into the final branch and returns. Ctrl+A conventionally arrives as character code 1 and Ctrl+Backspace as 127, so both land in that last branch: the handler sees them, but the box does nothing. `selectAll` already exists for code, yet no key leads to it.

I put both shortcuts into `typeKey` itself, after `onKeyPress`, and not in front of the handler. The handler receives the key by reference and may set it to 0 to drop it. A box that accepts digits only probably does that with every other code, and such a window should keep control over these two keys as well. The consequence is that a strict handler also suppresses the shortcuts until it lets 1 and 127 through, which I consider the right default.

The order relative to the lock matters. The present test returns for a locked box before any key is acted on, which is correct for edits. Selecting is not an edit, so the check for Ctrl+A has to come before that return, while Ctrl+Backspace stays behind it. Ctrl+A calls `selectAll` and returns, so `onChange` does not run. `selectAll` also raises `selectionRequests_`, which the front end uses to show a selection made again over the same characters, so pressing Ctrl+A twice still counts as two requests.

Ctrl+Backspace shares most of its behaviour with Backspace: a selection goes first, a caret at position 0 ends the action without a change, and otherwise a stretch ending at the caret is erased. Only the start of that stretch differs. I therefore widen the existing branch and compute a start position, instead of writing a second branch that repeats the erase. For Backspace the start is `selStart_ - 1`, exactly the offset used now, and afterwards the caret is set to that start, which equals the present decrement.

For the word, I step back over any blanks before the caret and then over the characters up to the next blank. Positions are character counts, so the search has to work in characters and leave the byte conversion to `byteOffset`. The full-width blank takes three bytes in UTF-8 and is what a Japanese input method usually produces, so it must separate words just like the ASCII space. Each step calls `byteOffset` from the start of the text, which is quadratic in principle but harmless for a one-line box.

Take the text "工場 abc" with the caret at 6. Today code 127 leaves the text and caret alone. With the change, the search passes c, b and a and stops at the blank, giving start 3; bytes 7 up to 10 are erased, the text becomes "工場 ", the caret is 3 and `onChange` runs once. A second press skips the blank and then the two characters, leaving an empty text with the caret at 0. A third press finds the caret at 0 and returns without `onChange`. For code 1 on the original text, the selection today stays as it was; afterwards it starts at 0 with length 6.

A box with a `passwordChar` shows no words, so a deletion that stopped at a blank would look arbitrary to the user. There the start is 0 and everything before the caret goes, while text after the caret remains. One side effect also deserves mention: `typeText` passes ASCII characters on as keys, so a code 1 or 127 inside such text now acts as the shortcut, just as code 8 already acts as Backspace. I state that in its comment.

Tests should pin down the "工場 abc" sequence with its change count, the same with a full-width blank, and Ctrl+Backspace over a selection. They should also check that a locked box accepts code 1 but keeps its text on 127, that a hidden box loses all text before the caret, and that a handler setting the key to 0 suppresses both.

@@ -41,6 +41,26 @@
   return i;
 }
 
+// The character codes that Ctrl+A and Ctrl+Backspace arrive with.
+constexpr int kKeySelectAll = 1;
+constexpr int kKeyEraseWord = 127;
+
+// Whether the character at position at is a blank, ASCII or full-width (U+3000, three bytes).
+bool isBlankAt(std::string_view utf8, int at) {
+  const std::size_t from = byteOffset(utf8, at);
+  const std::string_view ch = utf8.substr(from, byteOffset(utf8, at + 1) - from);
+  return ch == " " || ch == "\xE3\x80\x80";
+}
+
+// Where the word before the character position chars begins. Blanks between the word and that
+// position belong to it: in "ab cd " both 5 and 6 give 3.
+int wordStart(std::string_view utf8, int chars) {
+  int at = chars;
+  while (at > 0 && isBlankAt(utf8, at - 1)) --at;
+  while (at > 0 && !isBlankAt(utf8, at - 1)) --at;
+  return at;
+}
+
 // The first of several equal lines wins; -1 means no line matches.
 int findItem(const std::vector<std::string>& items, std::string_view text) {
   auto it = std::find(items.begin(), items.end(), text);
@@ -249,6 +269,9 @@
   });
 }
 
+// Besides the printable characters, Enter and Backspace, the box knows Ctrl+A, which selects the
+// whole text, and Ctrl+Backspace, which erases the word before the caret. Both pass through
+// onKeyPress first, so a handler can drop them like any other key.
 void TextBox::typeKey(int keyAscii) {
   userAction([this, keyAscii] {
     // Worked out before the flag is cleared on the next line. Enter takes the line only if the
@@ -262,16 +285,22 @@
     }
     int key = keyAscii;
     if (onKeyPress) onKeyPress(key);
-    // onKeyPress has run by now even for a locked box; the lock stops only the edit.
+    // onKeyPress has run by now even for a locked box; the lock stops only the edits, so the text
+    // of a locked box can still be selected.
+    if (key == kKeySelectAll) return selectAll();
     if (key == 0 || key == 13 || locked) return;
-    // Backspace removes just the selection if there is one, otherwise the whole character before
-    // the caret, however many bytes it has. At the start of the text it ends without onChange.
-    if (key == 8) {
+    // Both erasing keys remove just the selection if there is one. Otherwise Backspace takes the
+    // whole character before the caret, however many bytes it has, and Ctrl+Backspace the word
+    // there. At the start of the text they end without onChange.
+    if (key == 8 || key == kKeyEraseWord) {
       if (!eraseSelection()) {
         if (selStart_ == 0) return;
-        const std::size_t from = byteOffset(text_, selStart_ - 1);
+        int start = selStart_ - 1;
+        // Hidden text shows no words, so there everything before the caret goes.
+        if (key == kKeyEraseWord) start = passwordChar.empty() ? wordStart(text_, selStart_) : 0;
+        const std::size_t from = byteOffset(text_, start);
         text_.erase(from, byteOffset(text_, selStart_) - from);
-        --selStart_;
+        selStart_ = start;
       }
     } else if (key >= 32 && key < 127) {
       eraseSelection();
@@ -285,7 +314,8 @@
 }
 
 // Each character is dispatched as its own action, so handlers run once per character and may
-// change the box between two of them.
+// change the box between two of them. Control characters in the text act as the keys with their
+// codes: 8 erases, 1 selects the whole text and 127 erases a word.
 void TextBox::typeText(std::string_view utf8) {
   std::size_t i = 0;
   while (i < utf8.size()) {
